The header comment gives each benchmark except the bare spawn a target, but nothing in the program compares a run with those targets. It always exits with status 0, so a regression is noticed only when someone reads the numbers against the comment. I want to pass `--check-targets` and have the run finish with a table of the targets, each met, missed or not measured. The exit status should be 1 when one is missed or when none was measured, so that a script can rely on it. Filtered runs should still work, and runs without the option should behave as they do today.

The header comment sets numeric goals for these benchmarks: a rate relative to curl for the download, and under 5 ms for `/bin/true` through the shell runner. Those goals exist only as prose. `main` initialises the library, runs the benchmarks, prints its summary, removes the scratch folder and ends in a plain `return 0`. A run that misses every goal therefore looks, to a script, exactly like a run that meets them all.

The numbers are only partly at hand once the benchmarks have finished. The download rounds are kept in `downloadRates` and the publisher run in `publisherRates`, so `main` can already reach both. `BM_MD5` and `BM_RunTrue` keep nothing: the first hands its byte count to `SetBytesProcessed`, the second only times its loop through the library. Both need to leave a value behind before anything can judge them.

I considered a custom reporter that picks the figures out of the library's run records. It would have to match benchmarks by name and convert each one's time unit, and the download targets would still come from this program's own structures. Two optional globals beside the ones already there are smaller and follow the pattern the file uses. Each is filled by timing the loop with the same steady `Clock` that the download benchmarks use.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. `md5Rate` and `runTrueMilliseconds` are plain assignments, so each call overwrites the previous one and the last, longest run is the one that counts. `secondsPerIteration` divides the elapsed time by `state.iterations()`, which makes the result independent of how many iterations the library settled on.

`BM_MD5` has a trap once its figure is judged. `calculateMD5Synchronously` returns no value when the file cannot be read, and the present warm-up call ignores that. Failing calls would finish almost at once and show up as an enormous rate. That is merely odd in a printout, but it would be a false pass in a check. So the warm-up result is now kept, and an unreadable file is recorded as a rate of 0, which misses the target.

The download target needs an interpretation. The comment says at least 80 % of curl's rate, without saying at which moment the downloader is measured. The downloader forces the file to disk before moving it into place, while `curl -o` does not, so the rate of the whole call depends partly on the disk. The publisher target is already stated to the last byte, so I take the same reading here, use `downloadRates.received`, and make the header comment say so.

Each `Target` carries its own kind of bound, because the wording differs and the difference matters at the edge. "At least" includes the limit, "at most" includes it too, and "under" does not. A mean of exactly 5 ms for `/bin/true` therefore misses, while a digest rate of exactly 500 MB/s meets its target. If a measurement ever came out as NaN, all three comparisons would be false, so it would count as missed.

Take a download where curl's median is 1000 MB/s and the downloader reaches the last byte at 780 MB/s. At present the process exits with 0 whatever the printed rates are. With `--check-targets`, `targets()` computes 78 %, `isMet()` compares 78 with 80 and returns false, the row reads MISSED, and the process exits with 1. Without the option, the same run still exits with 0.

For the digest, the file is 256 MiB, which is 268435456 bytes. At 0.5 seconds per iteration the recorded rate is about 536.87 MB/s, which meets the 500 MB/s target. At 0.6 seconds it is about 447.39 MB/s, which misses. I divide by 1e6 so that the unit is the decimal megabyte that "MB/s" normally means.

Filtered runs are the common way to use a benchmark program, so a target whose benchmark did not run cannot count as a failure. Its `measured` is empty and its row says "not measured". The opposite extreme needs care, though: a filter that matches nothing relevant would otherwise pass with no evidence at all. `checkTargets()` therefore returns false when nothing was measured, and it prints a line saying so. A run of the bare spawn alone falls into this case, since that benchmark has no target.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `main` does not complain about leftover arguments today, and I keep it that way, because rejecting them would change what existing invocations get. The cost is that a misspelt option is silently ignored, so a script's author should confirm once that the target table appears.

The check is evaluated in the final return expression, after `fs::remove_all`. A missed target therefore never leaves the scratch folder, with its large files, behind. Everything the check reads is in memory by then, so the order is safe. Because `checksTargets` comes first in the `&&`, `checkTargets()` is not called without the option, and nothing extra is printed.

The baselines still trust the external programs. A curl that fails early would look very fast, which makes the relative targets harder to meet rather than easier, so that mistake shows as a miss and not as a pass. The same holds if `sha256sum` fails, since the publisher's verified time is divided by a smaller number. I leave that part alone.

There is no unit test for a benchmark executable, so I would check this by hand or in a small script. Running only `BM_RunTrue` with the option should print one judged row, four rows saying "not measured", and an exit status that follows the judged row. A filter that matches only the bare spawn, with the option, should exit with 1. Any completed run without the option should exit with 0 and print no target table. The boundary cases of `isMet()`, exactly 500, 80, 90, 1.1 and 5, are the ones to read most carefully in review.

@@ -4,7 +4,8 @@
 //                          (target: at least 500 MB/s)
 //   BM_Download1GiB        `curl -o` of a 1 GiB file from the loopback model
 //                          host, then HTTPModelDownloader of the same file
-//                          (target: at least 80 % of curl's rate), and again
+//                          (target: to the last byte written at least 80 %
+//                          of curl's rate), and again
 //                          with the MD5 check
 //   BM_PublisherDownload1GiB  one run: `curl -L -o` of a 1 GiB file through the
 //                          publisher-shaped loopback hosts' redirect, then
@@ -16,6 +17,11 @@
 //                          under 5 ms), beside a bare posix_spawn and waitpid
 //
 // The download rates are printed side by side at the end.
+//
+// With --check-targets the run ends with a table of the targets above, each
+// met, missed or not measured (its benchmark was filtered out), and the exit
+// status is 1 when one was missed or none was measured. Without it the
+// targets are not looked at and the exit status is 0.
 
 #include "Rigs/LoopbackModelHost.hpp"
 
@@ -38,6 +44,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -166,13 +173,28 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The mean seconds of one iteration of a loop that began at `start` and has
+// just ended.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    return secondsBetween(start, Clock::now()) / static_cast<double>(state.iterations());
+}
+
+// What BM_MD5 and BM_RunTrue measured, for --check-targets. The library calls
+// a benchmark several times with more iterations each time; the last call,
+// the longest, is the one kept.
+std::optional<double> md5Rate; // MB/s
+std::optional<double> runTrueMilliseconds;
+
 void BM_MD5(benchmark::State& state) {
     const std::uint64_t size = 256ull << 20;
     const auto path = patternFile(scratchFolder() / "md5.bin", size);
-    ModelFileDigest::calculateMD5Synchronously(path); // into the page cache
+    const bool readable = ModelFileDigest::calculateMD5Synchronously(path).has_value(); // into the page cache
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ModelFileDigest::calculateMD5Synchronously(path));
     }
+    // A file that cannot be read fails in no time: no rate, not a high one.
+    md5Rate = readable ? static_cast<double>(size) / secondsPerIteration(state, start) / 1e6 : 0.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -274,10 +296,12 @@
 
 void BM_RunTrue(benchmark::State& state) {
     RealShellCommandProvider provider;
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto result = concurrency::blockingWait(provider.run("/bin/true", {}));
         benchmark::DoNotOptimize(result);
     }
+    runTrueMilliseconds = 1000.0 * secondsPerIteration(state, start);
 }
 BENCHMARK(BM_RunTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -295,10 +319,91 @@
 }
 BENCHMARK(BM_RunTrue_bareSpawn)->Name("BM_RunTrue/bare-posix_spawn")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr std::string_view checkTargetsOption = "--check-targets";
+
+// One target of the list at the top of this file and what the run measured
+// for it.
+struct Target {
+    enum class Bound { atLeast, atMost, under };
+
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;
+    std::optional<double> measured; // none when its benchmark did not run
+
+    // Only for a measured target.
+    bool isMet() const {
+        switch (bound) {
+        case Bound::atLeast: return *measured >= limit;
+        case Bound::atMost: return *measured <= limit;
+        case Bound::under: return *measured < limit;
+        }
+        return false;
+    }
+
+    const char* boundText() const {
+        switch (bound) {
+        case Bound::atLeast: return "at least";
+        case Bound::atMost: return "at most";
+        case Bound::under: return "under";
+        }
+        return "";
+    }
+};
+
+std::vector<Target> targets() {
+    std::optional<double> downloadShare, publisherShare, publisherRatio;
+    if (!downloadRates.curl.empty()) {
+        downloadShare = 100.0 * median(downloadRates.received) / median(downloadRates.curl);
+    }
+    if (publisherRates) {
+        publisherShare = 100.0 * publisherRates->curl / publisherRates->received;
+        publisherRatio = publisherRates->verified / publisherRates->curlVerified;
+    }
+    return {
+        {"BM_MD5", Target::Bound::atLeast, 500.0, "MB/s", md5Rate},
+        {"BM_Download1GiB, last byte, of curl -o", Target::Bound::atLeast, 80.0, "%", downloadShare},
+        {"BM_PublisherDownload1GiB, last byte, of curl -L -o", Target::Bound::atLeast, 90.0, "%", publisherShare},
+        {"BM_PublisherDownload1GiB, curl then sha256sum", Target::Bound::atMost, 1.1, "x", publisherRatio},
+        {"BM_RunTrue", Target::Bound::under, 5.0, "ms", runTrueMilliseconds},
+    };
+}
+
+// Prints every target beside its measurement. True when at least one was
+// measured and none of those measured was missed.
+bool checkTargets() {
+    int measured = 0;
+    int missed = 0;
+    std::printf("\nTargets:\n");
+    for (const Target& target : targets()) {
+        std::printf("  %-50s %-8s %5g %-4s  ", target.what, target.boundText(), target.limit, target.unit);
+        if (!target.measured) {
+            std::printf("not measured\n");
+            continue;
+        }
+        ++measured;
+        const bool met = target.isMet();
+        if (!met) ++missed;
+        std::printf("%8.2f %-4s  %s\n", *target.measured, target.unit, met ? "met" : "MISSED");
+    }
+    if (measured == 0) {
+        std::printf("  No benchmark with a target ran, so nothing was checked.\n");
+    } else {
+        std::printf("  %d of %d measured targets missed.\n", missed, measured);
+    }
+    return measured > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checksTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == checkTargetsOption) checksTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!downloadRates.curl.empty()) {
@@ -328,5 +433,5 @@
     }
     std::error_code error;
     fs::remove_all(scratchFolder(), error);
-    return 0;
-}
+    return checksTargets && !checkTargets() ? 1 : 0;
+}
